The pipe tests should hold the program to a cost that does not grow with input it never needs. Today the file inputs end at or shortly after the fifth value, so a program that loaded its whole input file into memory would still pass. Please cover a file with far more data behind the five values than the program has address space for; sanitizer builds, which cannot take such a limit, should still check the output. Two runs sharing one file should also be checked with about a megabyte behind their values, as well as with nothing there.

The property I want to protect is that a run costs what its five values cost, however much input lies behind them. The comment above `EndsAfterFifthValueWithPipeStillOpen` already states half of this: only the character after the fifth number is needed. That is a statement about waiting, though, and on a regular file there is no waiting to observe. A program could ask for the file size, read everything at once and still end promptly.

The present file inputs are too small to expose that. The typical run from a file gets `"1\n2\n3\n4\n5\n"`, which is 10 bytes with nothing behind the fifth value but a line break. The shared-file test gets `"1 2 3 4 5\n6 7 8 9 10\n"`, which is 21 bytes. Any ordinary read buffer takes either of them whole, so reading one block and reading the entire file look the same.

Timing a run would be the obvious way to test cost, but a time threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `Run` already has `mem_limit`, an address-space limit in bytes, and that gives a yes-or-no answer. If the file is larger than the limit, a program that holds or maps the whole of it cannot succeed, while one that reads a block at a time should not notice. I choose 32 MiB: a small program and its libraries should fit in that with plenty of room, and a file of that size is still cheap to write.

The surplus has to be plausible input, so that a reader which goes astray finds numbers and not an error. A small helper, `surplus`, repeats the line `"9 8 7 6 5 4 3 2 1\n"` until the requested size is reached. It reserves its space first, because the string grows to 32 MiB. With that line of 18 bytes, asking for 33554432 bytes gives 33554448, and the five values in front bring the file to 33554458 bytes, just over the limit. The expected output is still sum 15 and product 120. A program that loads the file would fail there, although it passes with the 10-byte file.

AddressSanitizer builds need a special case, since their shadow memory reserves far more address space than any such limit allows. `run.h` defines `SANITIZED` for them. I prefer leaving only the limit out over skipping the test: the run with the large file still checks the output, standard error and exit status there, even though it then says nothing about memory.

The shared file has a related gap. When the first run reads ahead, it must put the file position back for the second run. Suppose it did so by seeking back from the end of the file by the number of unread bytes. In the 21-byte file the fifth value ends at offset 9, 12 bytes are unread, and 21 minus 12 is 9, so the mistake goes unnoticed. With `surplus(1 << 20)` behind the values the file has 1048611 bytes. After a 4096-byte block 4087 bytes are unread, and the same seek lands near the end of the file, among the surplus numbers. The second run then cannot print 40 and 30240, and the test fails.

I keep the short file as a case of its own, because there the read-ahead meets the end of the input, which is a different path from a full block. Both cases share the same shell command and the same expected text, so a loop over the two tails is enough, and a trace with the tail's size tells a failure in one from a failure in the other.

I leave the large input out of the pipe cases on purpose. A program that ends early closes its end of the pipe while the harness may still be writing, and how `run` copes with that would have to be checked first. A file has no such race. Nothing in the program itself should have to change: the expectations follow from the rule that what comes after the fifth value is left for the next reader.

@@ -2,6 +2,7 @@
 #include "dialogue.h"
 
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 TEST(Pipe, TypicalRunByteForByte)
@@ -14,6 +15,19 @@
 
 	expect_clean(run(POLE, {.input = "1 2 3 4 5\n"}), want);
 	expect_clean(run(POLE, {.input = "1\n2\n3\n4\n5\n", .in = Stdin::file}), want);
+}
+
+// Numbers to lie behind the values that a run needs: whole lines, at least
+// size bytes of them.
+static std::string surplus(std::size_t size)
+{
+	const std::string line = "9 8 7 6 5 4 3 2 1\n";
+	std::string s;
+
+	s.reserve(size + line.size());
+	while (s.size() < size)
+		s += line;
+	return s;
 }
 
 // Only the character after the fifth number is needed: no wait for the end
@@ -39,6 +53,19 @@
 			c.feed("\n");
 		expect_clean(c.finish(), dialogue("15", "120"));
 	}
+}
+
+// The rest of a file is not loaded: here the file is larger than all the
+// address space that the program may have.
+TEST(Pipe, InputPastFifthValueTakesNoMemory)
+{
+	const unsigned long limit = 32UL << 20;
+	Run how{.input = "1 2 3 4 5\n" + surplus(limit), .in = Stdin::file};
+
+#ifndef SANITIZED
+	how.mem_limit = limit;
+#endif
+	expect_clean(run(POLE, how), dialogue("15", "120"));
 }
 
 // A locale that the machine has, so that a program that took one from the
@@ -70,8 +97,15 @@
 // What follows the fifth value stays in a seekable file for the next reader.
 TEST(Pipe, FileServesOneRunAfterAnother)
 {
-	expect_clean(run("/bin/sh", {.input = "1 2 3 4 5\n6 7 8 9 10\n",
-				     .in = Stdin::file,
-				     .args = {"-c", "\"$0\" && \"$0\"", POLE}}),
-		     dialogue("15", "120") + dialogue("40", "30240"));
+	const std::string values = "1 2 3 4 5\n6 7 8 9 10\n";
+	const std::string want = dialogue("15", "120") + dialogue("40", "30240");
+
+	// A read ahead meets the end of the short file, but not of the long one.
+	for (const std::string &rest : {std::string(), surplus(1 << 20)}) {
+		SCOPED_TRACE(testing::Message() << rest.size() << " bytes behind the values");
+		expect_clean(run("/bin/sh", {.input = values + rest,
+					     .in = Stdin::file,
+					     .args = {"-c", "\"$0\" && \"$0\"", POLE}}),
+			     want);
+	}
 }
